`Program::portOverride` lets one run open a different port from the one Zuk.ini names, while the file keeps its own, but no start-up test here uses it. A run that opened the configured port anyway, or saved the temporary one on closing, would go unnoticed. Please cover a whole session with such a port, from start-up to closing.

The built-in session is also checked less fully after closing than the pseudo-terminal one, although both should send the device the same commands. Hold every session to the same complete set of counts, and keep all existing checks.

`Program` has a public `portOverride` member, an optional port name that is opened at start-up in place of the configured one. Its contract has two halves: the override counts for this run only, and Zuk.ini keeps its own name. The start-up tests take their port from the configuration file, so neither half is exercised here. This matters because `formClose` writes Zuk.ini, and that is the moment when a temporary name could leak into the permanent setting.

There is a related unevenness in the existing checks. After `formClose`, the built-in test looks at only two figures from the engraver: one `Off` and no protocol violations. The pseudo-terminal test checks the whole session: no violations, no resynchronisations, 102 `Hi`, and one each of `ProgX_Motor`, `ProgY_Motor`, `Reset eror`, `EndPrint` and `Off`. A third session with an overridden port needs the same list, and copying it again would make the tests drift further apart.

I therefore put the full list into one helper, `expectCompleteSession`, which takes the JSON summary. The summary has the same keys whether it comes from `summaryJson` on the engraver object or from the file that the device process leaves behind, so the helper does not need to know which line was used. The pseudo-terminal test keeps exactly the figures it has now, and the built-in test gains the ones it lacks at the end of its session.

The pseudo-terminal test prints the whole summary when the violation count is wrong, and that is worth keeping. I use `SCOPED_TRACE` with the same JSON text at the top of the helper, so the summary accompanies a failure of any count, not just that one. The trace also covers the drawback of a shared helper, namely that a failed expectation is reported at the helper's line: the printed summary shows which figures the session really had.

For the override case I use the built-in engraver on a `VirtualClock`. The question is which name is opened and which name is saved, and a real terminal adds nothing to that except waiting. Zuk.ini names `com1` and the override is `sim`, so the two names cannot be confused. `portOverride` has to be set between constructing `Program` and calling `formCreate`, because `formCreate` is what opens the port.

A working link alone is weak evidence. The factory returns a line only for `sim`, so an active link does suggest that the override was used, but the program could still have tried `com1` first and recovered. The factory therefore notes every name it is asked for, and the test expects `sim` among them and `com1` not among them. I do not require `sim` to be asked for exactly once, because the contract says which port is opened and does not say how often.

The saved name has to be read after `formClose`. Before that call, the file may still be just what `writeConfiguration` put there, and the check would prove little. I read it through `ProgramDir::readLines`, the program's own reader, which already handles the CR LF line ends. The port name stands on line 11, so it is element 10 of the list. `QStringList::value` gives an empty string if the file is missing or too short, so a damaged file fails the comparison with `com1` instead of crashing the test. I also expect `port.isOpen()` to be false by then, since closing the port is part of what `formClose` promises.

Suppose `formClose` saved the name of the port in use. With `com1` in the file and `sim` as the override, line 11 would then read `sim`. Under the present tests this passes unnoticed, because no session has two different names. Under the new case the comparison sees `sim` where it expects `com1`, and fails. With the documented behaviour, line 11 still reads `com1`.

Suppose instead that a built-in session programmed the X motor twice, so that `ProgX_Motor` stood at 2. The present checks after closing would still see `Off` at 1 and violations at 0, and would pass. With the shared list the helper expects 1, finds 2, and prints the summary alongside the failure. The `Hi` count of 102 also holds after closing, because the pseudo-terminal test already expects that figure from a summary that includes the close.

The counts themselves do not depend on the port name, so the overridden session should meet the same list as the other two. The checks made between start-up and closing in the built-in test stay where they are, because they show that start-up alone is clean before `formClose` adds its share. The opening comment of the file describes which ways of starting are covered, so it has to mention the port given for one run only. No further include is needed, as `Program.h` already brings in `ProgramDir` and the configuration file's name.

@@ -1,5 +1,6 @@
-// The program's whole start-up against the simulated engraver: built in ("sim", virtual time)
-// and through a real pseudo-terminal served by zuk-devsim (real time, about a second).
+// The program's whole start-up against the simulated engraver: built in ("sim", virtual time),
+// named by Zuk.ini or given for one run only, and through a real pseudo-terminal served by
+// zuk-devsim (real time, about a second).
 #include "app/PortOpener.h"
 #include "app/Program.h"
 #include "simulator/Devsim.h"
@@ -21,6 +22,25 @@
     file.write("Group\r\nKnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\nInd  \r\n"
                "KnKHel4-14\r\nKnKHel3-10\r\nKnKHel2-5\r\nKnKHel1-2\r\n" +
                portName.toLocal8Bit() + "\r\n1930\r\n2330\r\n0\r\n12\r\n8\r\n1\r\n");
+}
+
+// The port name that line 11 of Zuk.ini holds now; empty when there is no such line.
+QString savedPortName(const QString& dir) {
+    return ProgramDir(dir).readLines(kConfigurationFileName).lines.value(10);
+}
+
+// What the device counts from start-up to closing, whichever way its line was opened.
+void expectCompleteSession(const QJsonObject& summary) {
+    SCOPED_TRACE(QJsonDocument(summary).toJson().toStdString());
+    EXPECT_EQ(summary["protocol_violations"].toInt(), 0);
+    EXPECT_EQ(summary["resynchronisations"].toInt(), 0);
+    const QJsonObject commands = summary["commands"].toObject();
+    EXPECT_EQ(commands["Hi"].toInt(), 102);
+    EXPECT_EQ(commands["ProgX_Motor"].toInt(), 1);
+    EXPECT_EQ(commands["ProgY_Motor"].toInt(), 1);
+    EXPECT_EQ(commands["Reset eror"].toInt(), 1);
+    EXPECT_EQ(commands["EndPrint"].toInt(), 1);
+    EXPECT_EQ(commands["Off"].toInt(), 1);
 }
 
 TEST(StartUpOverLine, BuiltInEngraverIsGreetedProgrammedAndHomedOnVirtualTime) {
@@ -54,8 +74,36 @@
 
     // Closing is checked on the same engraver after start-up, so its counts include both.
     program.formClose();
-    EXPECT_EQ(summaryJson(*engraver)["commands"].toObject()["Off"].toInt(), 1);
-    EXPECT_EQ(summaryJson(*engraver)["protocol_violations"].toInt(), 0);
+    expectCompleteSession(summaryJson(*engraver));
+}
+
+TEST(StartUpOverLine, PortGivenForOneRunIsOpenedAndTheFileKeepsItsOwn) {
+    QTemporaryDir dir;
+    writeConfiguration(dir.path(), QStringLiteral("com1"));
+    VirtualClock clock;
+    auto engraver = makeEngraver();
+    zuk::test::RecordingScreen screen;
+    // The factory notes every name it is asked for, so an attempt at the file's port shows.
+    QStringList asked;
+    Program program(
+        screen, clock,
+        [&](const QString& name) -> std::unique_ptr<ByteTransport> {
+            asked.append(name);
+            return isBuiltInPortName(name) ? openBuiltInEngraver(engraver, clock) : nullptr;
+        },
+        ProgramDir(dir.path()));
+    program.portOverride = QStringLiteral("sim");
+    program.formCreate();
+    EXPECT_TRUE(screen.messages.isEmpty()) << screen.messages.join('|').toStdString();
+    EXPECT_TRUE(program.exchange.linkActive());
+    EXPECT_TRUE(asked.contains(QStringLiteral("sim")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("com1")));
+
+    // Closing writes Zuk.ini, so only now does the file show which name was kept.
+    program.formClose();
+    EXPECT_FALSE(program.port.isOpen());
+    EXPECT_EQ(savedPortName(dir.path()).toStdString(), "com1");
+    expectCompleteSession(summaryJson(*engraver));
 }
 
 TEST(StartUpOverLine, StartUpThroughAPseudoTerminalIsWhatTheDeviceExpects) {
@@ -81,16 +129,7 @@
     // against the same start-up as the built-in run.
     ASSERT_EQ(devsim.stop(), 0) << devsim.errors().toStdString();
     const QJsonObject summary = readJson(dir.filePath("summary.json"));
-    EXPECT_EQ(summary["protocol_violations"].toInt(), 0)
-        << QJsonDocument(summary).toJson().toStdString();
-    EXPECT_EQ(summary["resynchronisations"].toInt(), 0);
-    const QJsonObject commands = summary["commands"].toObject();
-    EXPECT_EQ(commands["Hi"].toInt(), 102);
-    EXPECT_EQ(commands["ProgX_Motor"].toInt(), 1);
-    EXPECT_EQ(commands["ProgY_Motor"].toInt(), 1);
-    EXPECT_EQ(commands["Reset eror"].toInt(), 1);
-    EXPECT_EQ(commands["EndPrint"].toInt(), 1);
-    EXPECT_EQ(commands["Off"].toInt(), 1);
+    expectCompleteSession(summary);
 }
 
 } // namespace
